Ini files saved as UTF-16, which some Windows editors do when asked for "Unicode", yield no usable settings today. Only a leading UTF-8 byte order mark is recognised, so the UTF-16 mark and the zero bytes end up inside the lines, and the user's settings are silently ignored. Ini text that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same text saved as UTF-8, with names and values returned in UTF-8. Malformed UTF-16 must not make reading fail. Text without a UTF-16 mark must give the results it gives now.

Parse works on a view of bytes and knows exactly one encoding hint. It compares the first three bytes with EF BB BF and drops them when they match, so that the mark does not become part of the first line. Anything else at the front stays where it is. That suits UTF-8 with or without a mark, but UTF-16 text begins with FF FE or FE FF, which this comparison never matches.

The consequence shows in a small example. The text "[a]", LF, "k=1", LF saved as little-endian UTF-16 with a mark is the 18 bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The first three bytes are FF FE 5B, so the present condition is false and the text goes on unchanged. The first line then begins with FF instead of an opening bracket, and the byte after the first 0A is a zero, so the second line does not begin with its key either.

The section pointer starts as null and stays null until a valid header, and settings before any section are skipped. Since an ordinary UTF-16 header line does not start with the bracket byte, the pointer probably never gets set, and the result is an empty IniFile. That is also what Load returns for a file it cannot open. A caller therefore cannot tell a wrongly encoded file from a missing one, and the user gets defaults without any hint of the reason.

The fix is to convert such text to UTF-8 once, before the line loop starts. The loop searches for single-byte characters such as LF, and in UTF-8 those bytes never occur inside a longer character. After the conversion the loop needs no knowledge of the encoding. Making the loop, Trim and Lower work on two-byte units instead would touch far more code and would still need a conversion at the end, because names and values are stored as std::string.

I put the conversion in Parse and not in Load. Load only reads the file and hands its text to Parse, and Parse is where the UTF-8 mark is already handled. Keeping all three marks together means that text passed directly to Parse behaves like the same text read from a file. The public signatures stay as they are, since everything new sits in the anonymous namespace.

The decision rests on the mark alone. Guessing UTF-16 from zero bytes would be possible for files without a mark, but it could misjudge text that is accepted today. With the mark as the only trigger, input that does not begin with FF FE or FE FF reaches the same UTF-8 mark check as now. The one input that changes meaning is single-byte text that really starts with those two bytes, which is an implausible beginning for an ini file.

TakeMark removes a mark from the front of the view and tells whether it was there. It uses the same substr comparison as the present code, which is safe for text shorter than the mark, because substr clamps the length. Parse tries the two UTF-16 marks first and the UTF-8 mark last. The order does not matter for correctness, since the three marks start with different bytes.

Lifetime needs care here. The text parameter is a string_view, and after the conversion it must point at storage that outlives the loop. A temporary string assigned to the view would leave it dangling at the end of the statement. For that reason the converted text lives in a local string of Parse, declared before the branches, and the view is pointed at it. The IniFile keeps std::string copies, so nothing refers to the local once Parse returns.

Utf8FromUtf16 combines two bytes into a unit according to the byte order, going through unsigned char so that bytes above 7F are not sign-extended. AppendUtf8 then writes one to four bytes. For the 18-byte example, the mark is taken off and the remaining eight units become the eight bytes of "[a]", LF, "k=1", LF. The loop then sees a plain header and a plain setting, and key k in section a has the value "1".

Characters outside ASCII need the longer forms. The unit 00E9 becomes C3 A9, and 20AC becomes E2 82 AC. Characters above FFFF arrive as surrogate pairs: D83D followed by DE00 gives 10000 + F400 + 200, all in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. Writing each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8 and would not match the same name written by a caller in UTF-8.

Malformed input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally, so a damaged character cannot swallow a following LF. A single byte left at the end is half a unit and is dropped. There is no error to raise, which fits a function that returns an IniFile by value and already skips what it does not understand.

Load opens the file with std::ios::binary, and that flag now matters more than before. In text mode on Windows, a CR byte directly followed by an LF byte is reduced to LF, and a 1A byte can end the input. In UTF-16 such bytes can be halves of unrelated units, and losing one would shift every unit after it. I record this beside the open call so that nobody relaxes the mode later. The description at the top should also say which encodings Parse takes.

Tests should parse the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal answers from Value and Integer. Further cases should cover a value with a two-byte, a three-byte and a four-byte character, a lone high surrogate directly before a line end whose next line must still be read, and an odd byte at the end. Input that consists only of a UTF-16 mark should give an empty IniFile. A UTF-8 text with a mark and one without should keep their present results.

@@ -2,9 +2,12 @@
  * Parses ini text into a map from lower-cased section name to lower-cased key to trimmed value.
  * Load reads a whole file and passes its text to Parse. Value lower-cases the names it is asked
  * for before looking them up, and Integer parses the value Value finds.
+ * Text that begins with a UTF-16 byte order mark is converted to UTF-8 before it is parsed; the
+ * bytes of any other text are taken as they are.
  */
 #include "IniFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -12,6 +15,13 @@
 
 namespace halvex::client {
 namespace {
+
+// Byte order marks that may stand at the very start of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // CR counts as blank, so lines that end in CR LF lose their CR here.
 std::string_view Trim(std::string_view text) {
@@ -34,6 +44,64 @@
         }
     }
     return lower;
+}
+
+// Removes the mark from the front of the text and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+    const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t offset) {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= 2) {
+        char32_t codePoint = unitAt(offset);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool pairPossible = codePoint <= 0xDBFF && bytes.size() - offset >= 2;
+            const char32_t low = pairPossible ? unitAt(offset) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                codePoint = 0xFFFD; // the unit after it is read on its own
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 // No blanks are accepted: only an optional sign followed by at least one digit; "", "-" and "1.0"
@@ -71,6 +139,7 @@
 } // namespace
 
 IniFile IniFile::Load(const std::string& fileName) {
+    // Binary, because a line end translated inside UTF-16 text would shift all units after it.
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
         return IniFile();
@@ -82,11 +151,17 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A leading UTF-8 byte order mark is dropped so that it does not become part of the first
-    // line.
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        text.remove_prefix(byteOrderMark.size());
+    // Owns the text after a conversion from UTF-16; text then points into it until the end.
+    std::string converted;
+    // A leading byte order mark is dropped so that it does not become part of the first line.
+    if (TakeMark(text, utf16LittleMark)) {
+        converted = Utf8FromUtf16(text, ByteOrder::Little);
+        text = converted;
+    } else if (TakeMark(text, utf16BigMark)) {
+        converted = Utf8FromUtf16(text, ByteOrder::Big);
+        text = converted;
+    } else {
+        TakeMark(text, utf8Mark);
     }
     // Null until the first valid header, so settings before any section are skipped.
     std::map<std::string, std::string>* section = nullptr;
